The scheme tables that set the codes and counts of each model kind accept mistakes without a word. A row left out, or a row short of a cell, is filled with zeros, and a code too large for its field is cut down to another code. The model then runs with a scheme nobody chose, or with arrays of the wrong size. The build should refuse an incomplete table and a value that its field cannot hold, and say which table holds such a value. Every existing model kind must get exactly the settings it gets today.

The scheme of a model kind lives in tables of small integers, and `apply` copies one row of each table into the model through a parallel array of setters. The only cell it treats specially is `K`, which means that the field is left as it is. Any other number is written. So the tables are only as good as the care taken in typing them, and two kinds of slip get through today without an error or even a warning that I would count on.

The first slip is an omission. `Table` is a `std::array` of `std::array<Cell, Columns>` with `kVariants` rows, and aggregate initialisation fills whatever the initialiser leaves out with zeros. If someone raises `kVariants` for a new kind and forgets its row in one of the tables, that row consists of zeros. Zero is not `K`, so `apply` writes it into every field of that table. For `kSizes` this means an `unknown_count` and a `node_value_count` of 0, and these counts size the nodes' values before any node exists.

A short row behaves in the same way. Suppose the leading 21 goes missing from the kind 4 row of `kCodes`, which leaves 1, 6, 8, 3, 4, 5, 7, 42, 51. Under the present lines this compiles: `model_code` becomes 1, `scheme_code_1` becomes 6, each later code moves one column to the left, and `scheme_code_9` becomes 0. Nothing marks the row as wrong, because a 0 that comes from omission looks the same as a 0 that was typed.

The second slip is a value that does not fit. `Cell` is a `std::int16_t`, while the scheme codes in the model are `std::uint8_t`, and `set_field` bridges the two with a `static_cast`. The cast is there because the fields have different types, but it also silences the narrowing. A 300 typed in the `node_equation_code` column arrives as 300 - 256 = 44, and a stray -2 arrives as 254. The step reads `node_equation_code`, `border_flux_code` and `friction_code`, so such a value selects a variant that nobody wrote down.

All of this is known when the file is compiled: the tables are `constexpr` and the field types are fixed by the model's declaration. So I want the build to refuse the mistakes. A check inside `impose_model_parameters` would fire only when somebody runs the affected kind. It would also need a new error path in a function that callers currently use without expecting one.

For omissions I let the type system do the work. A `Row<Columns>` wraps the array of cells and has a single constructor, constrained to take exactly `Columns` arguments. It has no default constructor, so a `std::array` of rows with too few initialisers has nothing to build the remaining rows from and does not compile. A row with nine cells where ten are due finds no matching constructor. The braces of the existing rows already have the right shape for this constructor, so no row has to be retyped, and that matters because retyping is how such mistakes get in.

The alternative would be to look for rows made up entirely of zeros. It is cheaper to write, but it misses the short row, where just the trailing cells are zero. It also rests on the accident that no legitimate row is all zeros; the kind 4 row of `kSettings` avoids that only through its `K` in the second column.

For values I need the type of each field next to its setter, and a bare function pointer has lost it. I therefore replace the setter arrays with arrays of `Field`, a pair of function pointers: `set`, which writes as before, and `holds`, which says whether the field keeps a given number. `kField<Member>` builds the pair from one member pointer, so a column still names its field once and the setter and the check cannot refer to different members. This is why the four field arrays change, although their order and their contents stay the same.

`field_holds` casts the value to the field's type and back and compares the result with the original. I prefer this to `std::in_range`, which rejects `bool` and character types as arguments: several of the counts are declared outside this model class, and I would rather not depend on what each of them is. The round trip alone would let a negative number through for some signed or wide unsigned fields, so negative values are refused first. `K` is -1 and never reaches the test, because `fits` skips it just as `apply` does.

`Cell` widens to `std::int32_t`. The constructor deduces its argument types, and the literals deduce to `int`. With a 16-bit cell I would have to cast each one, which would bring back a silent cut in the very place meant to stop it. With a 32-bit cell the arguments initialise the array without conversion and each number reaches its check as typed. The tables take twice the space, which is negligible at this size. `K`, `kAnyTurbulence` and `N` keep their values, and the comparisons against them mean what they meant.

Here are the two examples again under the new lines. The nine-cell kind 4 row does not compile, since `Row<10>` has no constructor for nine arguments. The 300 under `node_equation_code` becomes 44 in `field_holds`, which differs from 300, so `fits` returns false and the assertion naming `kOperations` stops the build. A legitimate 255 from `N` goes to `std::uint8_t` and back unchanged and passes, as does the 70 that kind 4 has in that same column.

`kRelations` is a flat list with one entry per variant, so it does not need `Row`, but it has the same hole: a missing last entry becomes 0. I let `std::array` deduce its length from the initialiser and assert that the length equals `kVariants`. All its entries are of type `Cell`, so the deduction gives the same element type as before and `apply_relations` receives what it receives now.

One mistake stays possible. Two complete rows in the wrong order still compile, because only the trailing comment ties a row to its kind. Putting the kind into each row would close that, but it means touching every row of every table, and I do not want to mix that with a change that leaves the numbers alone. The comment at the head of the file should state what the build refuses and no more than that. It should also name `kVariantList` as the order of the rows, since `kVariants` is just the count.

Nothing changes at run time: `apply` walks the same columns in the same order, skips `K` in the same way and writes the same converted value. The new refusals cannot be exercised by an ordinary test, since a bad table never yields a program. What a test should pin down is that the existing kinds are unaffected. For kind 4 that means `model_code` 21, `node_equation_code` 70, `first_step_code` 255, `unknown_count` 5 and `update_mesh` 0, with `update_every` keeping whatever value it had before, because its cell is `K`.

@@ -3,13 +3,15 @@
 // values. Run before the parameter file is read (which overrides the fields
 // it names) and before any node or border is made (which the counts size).
 //
-// Each kind is a row of the four tables below, in the order of kVariants,
-// so that a column compares one field across the kinds; K marks a field
-// the kind leaves as it is.
+// Each kind is a row of the four tables below, in the order of
+// kVariantList, so that a column compares one field across the kinds; K
+// marks a field the kind leaves as it is. The build refuses a table short
+// of a row, a row short of a cell and a value its field cannot hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "model2d/model_2d_fv.hpp"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-using Cell = std::int16_t;
+// As wide as a literal, so that a value reaches the check of its field
+// (field_holds) as it is written.
+using Cell = std::int32_t;
 constexpr Cell K = -1;  // the field is left as it is
 constexpr Cell kAnyTurbulence = -1;
 constexpr Cell N = kNoSchemeVariant;  // no variant applies
@@ -50,33 +54,69 @@
 }};
 
 template <auto Member>
+using FieldValue = std::remove_cvref_t<decltype(std::declval<MODEL_2D_FV&>().*Member)>;
+
+template <auto Member>
 void set_field(MODEL_2D_FV& m, Cell value) {
-  auto& field = m.*Member;
-  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-}
-using Setter = void (*)(MODEL_2D_FV&, Cell);
-
-template <std::size_t Columns>
-using Table = std::array<std::array<Cell, Columns>, kVariants>;
-
-template <std::size_t Columns>
-void apply(MODEL_2D_FV& m, const std::array<Setter, Columns>& fields,
-           const std::array<Cell, Columns>& row) {
+  m.*Member = static_cast<FieldValue<Member>>(value);
+}
+
+// Whether the field keeps value unchanged; no field takes a negative one.
+template <auto Member>
+constexpr bool field_holds(Cell value) {
+  return value >= 0 && static_cast<Cell>(static_cast<FieldValue<Member>>(value)) == value;
+}
+
+// A column of a table: how its field is set, and which values it holds.
+struct Field {
+  void (*set)(MODEL_2D_FV&, Cell);
+  bool (*holds)(Cell);
+};
+template <auto Member>
+constexpr Field kField = {&set_field<Member>, &field_holds<Member>};
+
+// A variant's row of a table. It takes one value per column and has no
+// default, so that a cell or a row left out does not compile.
+template <std::size_t Columns>
+struct Row {
+  template <class... Cells>
+    requires(sizeof...(Cells) == Columns)
+  constexpr Row(Cells... given) : cells{{given...}} {}
+
+  std::array<Cell, Columns> cells;
+};
+
+template <std::size_t Columns>
+using Table = std::array<Row<Columns>, kVariants>;
+
+// Whether every value of the table fits the field of its column.
+template <std::size_t Columns>
+constexpr bool fits(const std::array<Field, Columns>& fields, const Table<Columns>& table) {
+  for (const Row<Columns>& row : table) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+      if (row.cells[c] != K && !fields[c].holds(row.cells[c])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Columns>
+void apply(MODEL_2D_FV& m, const std::array<Field, Columns>& fields, const Row<Columns>& row) {
   for (std::size_t c = 0; c < Columns; ++c) {
-    if (row[c] != K) fields[c](m, row[c]);
+    if (row.cells[c] != K) fields[c].set(m, row.cells[c]);
   }
 }
 
 // clang-format off
 
 // The model code and scheme codes 1 to 9.
-constexpr std::array<Setter, 10> kCodeFields = {
-    &set_field<&MODEL_2D_FV::model_code>,
-    &set_field<&MODEL_2D_FV::scheme_code_1>, &set_field<&MODEL_2D_FV::scheme_code_2>,
-    &set_field<&MODEL_2D_FV::scheme_code_3>, &set_field<&MODEL_2D_FV::scheme_code_4>,
-    &set_field<&MODEL_2D_FV::scheme_code_5>, &set_field<&MODEL_2D_FV::scheme_code_6>,
-    &set_field<&MODEL_2D_FV::scheme_code_7>, &set_field<&MODEL_2D_FV::scheme_code_8>,
-    &set_field<&MODEL_2D_FV::scheme_code_9>};
+constexpr std::array<Field, 10> kCodeFields = {
+    kField<&MODEL_2D_FV::model_code>,
+    kField<&MODEL_2D_FV::scheme_code_1>, kField<&MODEL_2D_FV::scheme_code_2>,
+    kField<&MODEL_2D_FV::scheme_code_3>, kField<&MODEL_2D_FV::scheme_code_4>,
+    kField<&MODEL_2D_FV::scheme_code_5>, kField<&MODEL_2D_FV::scheme_code_6>,
+    kField<&MODEL_2D_FV::scheme_code_7>, kField<&MODEL_2D_FV::scheme_code_8>,
+    kField<&MODEL_2D_FV::scheme_code_9>};
 constexpr Table<10> kCodes = {{
     //model  1   2   3   4   5   6   7   8   9
     {21,     1,  6,  8,  3,  4,  5,  7, 42, 51},  // 4
@@ -99,13 +139,13 @@
 }};
 
 // The codes handed to the node and border operations.
-constexpr std::array<Setter, 12> kOperationFields = {
-    &set_field<&MODEL_2D_FV::node_equation_code>, &set_field<&MODEL_2D_FV::first_step_code>,
-    &set_field<&MODEL_2D_FV::scheme_code_12>,     &set_field<&MODEL_2D_FV::scheme_code_13>,
-    &set_field<&MODEL_2D_FV::border_flux_code>,   &set_field<&MODEL_2D_FV::border_first_code>,
-    &set_field<&MODEL_2D_FV::scheme_code_17>,     &set_field<&MODEL_2D_FV::friction_code>,
-    &set_field<&MODEL_2D_FV::scheme_code_20>,     &set_field<&MODEL_2D_FV::scheme_code_21>,
-    &set_field<&MODEL_2D_FV::scheme_code_22>,     &set_field<&MODEL_2D_FV::scheme_code_42>};
+constexpr std::array<Field, 12> kOperationFields = {
+    kField<&MODEL_2D_FV::node_equation_code>, kField<&MODEL_2D_FV::first_step_code>,
+    kField<&MODEL_2D_FV::scheme_code_12>,     kField<&MODEL_2D_FV::scheme_code_13>,
+    kField<&MODEL_2D_FV::border_flux_code>,   kField<&MODEL_2D_FV::border_first_code>,
+    kField<&MODEL_2D_FV::scheme_code_17>,     kField<&MODEL_2D_FV::friction_code>,
+    kField<&MODEL_2D_FV::scheme_code_20>,     kField<&MODEL_2D_FV::scheme_code_21>,
+    kField<&MODEL_2D_FV::scheme_code_22>,     kField<&MODEL_2D_FV::scheme_code_42>};
 constexpr Table<12> kOperations = {{
     //node first  12  13 border first  17 friction 20  21  22  42
     { 70,   N,   70,  N,  120,   N,   120,   N,     1,  1,  2,  K},  // 4
@@ -129,13 +169,12 @@
 
 // The counts that size the nodes' and borders' values. With water_age,
 // kinds 4 and 5 carry one node value more.
-constexpr std::array<Setter, 10> kSizeFields = {
-    &set_field<&MODEL_2D_FV::unknown_count>,        &set_field<&MODEL_2D_FV::node_value_count>,
-    &set_field<&MODEL_2D_FV::extra_unknown_count>,  &set_field<&MODEL_2D_FV::border_unknown_count>,
-    &set_field<&MODEL_2D_FV::border_derivative_count>,
-    &set_field<&MODEL_2D_FV::node_array_size_a>,    &set_field<&MODEL_2D_FV::border_flux_count>,
-    &set_field<&MODEL_2D_FV::node_array_size_b>,    &set_field<&MODEL_2D_FV::border_extra_count>,
-    &set_field<&MODEL_2D_FV::extra_node_value_count>};
+constexpr std::array<Field, 10> kSizeFields = {
+    kField<&MODEL_2D_FV::unknown_count>,            kField<&MODEL_2D_FV::node_value_count>,
+    kField<&MODEL_2D_FV::extra_unknown_count>,      kField<&MODEL_2D_FV::border_unknown_count>,
+    kField<&MODEL_2D_FV::border_derivative_count>,  kField<&MODEL_2D_FV::node_array_size_a>,
+    kField<&MODEL_2D_FV::border_flux_count>,        kField<&MODEL_2D_FV::node_array_size_b>,
+    kField<&MODEL_2D_FV::border_extra_count>,       kField<&MODEL_2D_FV::extra_node_value_count>};
 constexpr Table<10> kSizes = {{
     //unknowns values extra  border derivatives rhs fluxes sources bc  risk
     {5,        4,     0,     2,     5,          1,  2,     0,      4,  K},  // 4
@@ -164,11 +203,10 @@
 constexpr Cell kNoRelationsKindsKept = 1;
 
 // The mesh's update, the relations and the further counts.
-constexpr std::array<Setter, 6> kSettingFields = {
-    &set_field<&MODEL_2D_FV::update_mesh>,          &set_field<&MODEL_2D_FV::update_every>,
-    &set_field<&MODEL_2D_FV::further_size_setting_1>,
-    &set_field<&MODEL_2D_FV::further_size_setting_2>,
-    &set_field<&MODEL_2D_FV::border_record_count>,  &set_field<&MODEL_2D_FV::scheme_code_41>};
+constexpr std::array<Field, 6> kSettingFields = {
+    kField<&MODEL_2D_FV::update_mesh>,             kField<&MODEL_2D_FV::update_every>,
+    kField<&MODEL_2D_FV::further_size_setting_1>,  kField<&MODEL_2D_FV::further_size_setting_2>,
+    kField<&MODEL_2D_FV::border_record_count>,     kField<&MODEL_2D_FV::scheme_code_41>};
 constexpr Table<6> kSettings = {{
     //update every  further_1 further_2 records 41
     {0,      K,     0,        0,        0,      0},  // 4
@@ -189,10 +227,16 @@
     {1,      1,     0,        0,        0,      0},  // 26
     {1,      1,     0,        0,        0,      0},  // 202
 }};
-constexpr std::array<Cell, kVariants> kRelations = {
+constexpr std::array kRelations = {
     kNoRelations, kNoRelations, kNoRelations, kNoRelations, kNoRelations, kNoRelations,
     kNoRelations, kNoRelations, kNoRelations, kNoRelations, kNoRelations,
     kTwoRelations, kNoRelationsKindsKept, K, K, kNoRelations, kNoRelations};
+
+static_assert(kRelations.size() == kVariants, "kRelations: not one entry per variant");
+static_assert(fits(kCodeFields, kCodes), "kCodes: a value its field cannot hold");
+static_assert(fits(kOperationFields, kOperations), "kOperations: a value its field cannot hold");
+static_assert(fits(kSizeFields, kSizes), "kSizes: a value its field cannot hold");
+static_assert(fits(kSettingFields, kSettings), "kSettings: a value its field cannot hold");
 
 // clang-format on
 
